Dividing one TickTime by another, and writing a TickTime to a stream in seconds, lose accuracy once a tick count passes 2^53, which is about 9.85 hours. Two times whose ratio is exactly 3 can give 2.9999999999999996, so a caller that truncates the ratio gets 2. Times up to 100 hours are ordinary here, and tick arithmetic is meant to be exact. Both operations should give the double nearest to the exact quotient for any pair of 64-bit tick counts. Results for shorter times, the sign of the result and the zero-divisor contract error must stay as they are.

Both places do the same thing today. `operator/` converts `mTicks` and `inRHS.mTicks` to double and divides, and the stream operator converts `GetTicks()` and `kTicksPerSecond` to double and divides. The division itself is rounded correctly, but a double holds 53 significant bits, so a 64-bit tick count above 2^53 may already have been rounded before the division starts. The result then carries up to three roundings instead of one.

This is not an exotic range. At 254016000000 ticks to the second, 2^53 ticks is about 35459 seconds, or roughly 9.85 hours, while `kTime_Max` is 360000 seconds. A long recording, or a timeline that starts at a late time of day, passes the limit easily.

A concrete pair shows the damage. Take 27021597764222985 ticks divided by 9007199254740995 ticks, where the first is exactly three times the second. The dividend converts to 27021597764222984 and the divisor to 9007199254740996, so the first goes down and the second goes up. The present quotient is 2.9999999999999996. Anyone who truncates it to count how many times one duration fits into the other gets 2 instead of 3.

The stream operator suffers in the same way, only less visibly. Near 35459 seconds neighbouring doubles are 2^-37 seconds apart, and one tick is a little over half of that. Losing a single tick in the conversion can therefore move the printed value to a neighbouring double. With the default six significant digits this practically never shows, but at a precision of 17 it does. I want both operators to use one helper, so that a time in seconds and the ratio of that time to one second stay the same number.

The simplest idea is to compute in `long double`. On x86 that type holds 64 bits, so the operands would be exact, but the quotient would be rounded once to `long double` and again to double, and on some other targets the type is no wider than double. Reducing both counts by their greatest common divisor first would repair the example above, but it does nothing for two large counts that share no factor. Neither gives the nearest double in every case.

`Arithmetic.h` already provides `detail::UInt128` for exact work on 64-bit values, so I use that. The helper takes the magnitudes and shifts the dividend up until its top bit is bit 127, then does an integer division. The divisor's magnitude is at most 2^63, so the whole part of the quotient is at least 2^64 and has at least 65 bits. If the division leaves a remainder, I set the lowest bit of the quotient. That bit lies well below the 53 bits that survive, so it only tells the conversion to double which side of a halfway point the exact value is on. One correct rounding happens there, and `std::ldexp` undoes the shift exactly, because the results are nowhere near the limits of the double range.

For the example, the dividend has 9 leading zero bits, so the shift is 73. The integer quotient is exactly 3 times 2^73 with no remainder, and scaling it back gives 3.0. If the dividend is negative, the magnitudes are the same and the sign is applied at the end, which gives -3.0.

When both counts are within 2^53 in magnitude, the conversions lose nothing and the hardware division already yields the nearest double. I keep that expression for this case, so shorter times get bit-for-bit the results they get now and pay only a zero test and two magnitude checks more. The 128-bit division is slower, but it runs only when at least one operand is longer than that.

Two edge cases need care. A zero dividend has no top bit to shift to bit 127, so it also goes through the plain division, and that keeps today's negative zero for zero divided by a negative time. The smallest 64-bit count has no positive counterpart in a signed type, but `detail::Magnitude` returns it as an unsigned 2^63, which the bound on the divisor allows for. A zero divisor never reaches the helper: `ORLISK_CONTRACT(inRHS.mTicks != 0)` stays in front of it with the same condition text, and `kTicksPerSecond` is not zero.

The comment at the top of the file says that every division truncates toward zero. That is already loose for a ratio in double, so I limit it to divisions that give a whole number and state the rounding of the double quotients next to it. The helper needs `std::countl_zero`, hence the `<bit>` header; the file already uses `constinit`, so C++20 is available.

A test should pin the pair above to exactly 3.0, and the same pair with one side negative to -3.0. It should also cover the smallest count divided by itself and by 1, a zero time divided by a long negative one, and a pair just inside 2^53 whose result equals the plain division. For the stream, a long time at precision 17 should print the same digits as its ratio to one second. It still has to be checked that no existing test or fuzz check expects the old double rounding for long times.

@@ -2,8 +2,11 @@
 //
 // A TickTime is a signed 64-bit count of ticks, 254016000000 to the second. Its integer
 // arithmetic wraps modulo 2^64 (done through unsigned types, see Arithmetic.h), and every
-// division truncates toward zero: -1 tick is in frame 0, and aligning a negative time to
-// a frame moves it up toward zero.
+// division to a whole number truncates toward zero: -1 tick is in frame 0, and aligning a
+// negative time to a frame moves it up toward zero.
+//
+// The ratio of two times and a time in seconds are doubles: each is the double nearest to
+// the exact quotient of the tick counts, for times of any length (see NearestQuotient).
 //
 //   one frame at 25 fps        10160640000 ticks
 //   TicksToTime(-1)            frame 0 at 25 fps
@@ -12,6 +15,7 @@
 
 #include <vemtari/Time.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -19,6 +23,49 @@
 #include "../common/Checks.h"
 
 namespace vemtari {
+
+namespace {
+
+// 2^53: every whole number up to this magnitude is exact as a double. In ticks it is
+// about 9.85 hours, so longer times may be rounded when they are converted.
+constexpr std::uint64_t kMaxExactInDouble = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// True when converting inValue to double is sure to lose nothing.
+constexpr bool IsExactInDouble(std::int64_t inValue) noexcept {
+    return detail::Magnitude(inValue) <= kMaxExactInDouble;
+}
+
+// inA / inB as the double nearest to the exact quotient, halves to even.
+// REQUIRES: inA != 0 and 0 < inB <= 2^63.
+//
+// The dividend is shifted up until its top bit is bit 127, so the whole part of the
+// quotient has at least 65 bits. Its lowest bit lies far below the 53 bits that a double
+// keeps; setting it when there is a remainder makes the conversion to double round as the
+// exact quotient would. Undoing the shift is exact.
+double NearestMagnitudeQuotient(std::uint64_t inA, std::uint64_t inB) noexcept {
+    const int shift = 64 + std::countl_zero(inA);
+    const detail::UInt128 dividend = static_cast<detail::UInt128>(inA) << shift;
+    detail::UInt128 quotient = dividend / inB;
+    if (dividend % inB != 0) quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), -shift);
+}
+
+// inA / inB as the double nearest to the exact quotient, halves to even.
+// REQUIRES: inB != 0.
+//
+// Example: 27021597764222985 / 9007199254740995 gives 3.0, where dividing the two counts
+// converted to double gives 2.9999999999999996.
+double NearestQuotient(std::int64_t inA, std::int64_t inB) noexcept {
+    // Exact operands: the division in double rounds once, to the nearest. A zero dividend
+    // goes this way too and keeps the sign that double division gives it.
+    if (inA == 0 || (IsExactInDouble(inA) && IsExactInDouble(inB))) {
+        return static_cast<double>(inA) / static_cast<double>(inB);
+    }
+    const double magnitude = NearestMagnitudeQuotient(detail::Magnitude(inA), detail::Magnitude(inB));
+    return ((inA < 0) != (inB < 0)) ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 constinit const TickTime kTime_Zero = TickTime::TicksToTime(0);
 constinit const TickTime kTime_Max = TickTime::TicksToTime(360000 * kTicksPerSecond);
@@ -72,7 +119,7 @@
 
 double TickTime::operator/(const TickTime& inRHS) const {
     ORLISK_CONTRACT(inRHS.mTicks != 0);
-    return static_cast<double>(mTicks) / static_cast<double>(inRHS.mTicks);
+    return NearestQuotient(mTicks, inRHS.mTicks);
 }
 
 TickTime& TickTime::DivSigned(std::int64_t inValue) {
@@ -88,7 +135,7 @@
 }
 
 std::ostream& operator<<(std::ostream& ioStream, const TickTime& inTime) {
-    return ioStream << static_cast<double>(inTime.GetTicks()) / static_cast<double>(kTicksPerSecond);
+    return ioStream << NearestQuotient(inTime.GetTicks(), kTicksPerSecond);
 }
 
 orlisk::UTF16OStream& operator<<(orlisk::UTF16OStream& ioStream, const TickTime& inTime) {
